Shops coming from an earlier version have their users file beside the program, and the access layer can take it over into the data folder. No test covers that. We want the takeover pinned down: the earlier user can still log in afterwards, having nothing to take over is not reported as success, and a data folder that already has a users file keeps it. A mistake here could lock a shop out.

AccessControl declares takeOverUsersFile for shops whose users file still lies beside the program, and none of the access tests calls it. The neighbouring test, which ends with a cancelled first-user form, checks that no TavloUsers.db appears and that newShop() stays true. That covers a folder starting from nothing, but not a shop that already has users somewhere else. If the takeover broke, these tests would still pass, while an upgraded shop would find its tables in the data folder and no users file next to them.

The declared contract gives me the expectations. The file is copied in when the data folder has none and the earlier folder has one, it is removed from the earlier folder when that folder allows it, and the result is true when it was taken over. I keep to those points. A read-only earlier folder is left out, because file permissions do not bind a test run as root, so that case would need an unprivileged child process and a test of its own.

The earlier file has to be a sound users file, so I let a separate AccessControl make it through addFirstUser and then close its tables. Writing the tables with raw SQL would tie the test to the stored layout for no benefit. Because the test needs two such files in two folders, this becomes a small fixture helper beside loginScript. The helper stops at an ASSERT_TRUE if the file cannot be made, so a broken set-up is reported as such. The takeover itself runs on a fresh AccessControl that has not opened anything yet, which is close to how a till starts.

With an empty earlier folder, takeOverUsersFile should return false and the data folder should still have no TavloUsers.db. With a file holding anna and the password pw, it should return true, the file should exist in the data folder and be gone from the earlier one, and LoginText should return a non-zero handle. I place an empty PQxT20.tps in the data folder before that step, since a shop with tables but no users file is the situation where a failed takeover hurts most. Comparing rt.ran with AccessLogin alone also proves that the first-user form does not run.

The last case is a second folder whose file holds ben. The data folder already has a users file by then, so the call should return false and leave ben's file where it is. Checking the file's presence alone would miss an implementation that overwrites the shop's users and still returns false. For that reason the test also expects check("anna", "pw") to succeed and check("ben", "pw") to fail. Today no check notices such an overwrite; with these expectations it fails on both users. I use a second folder here so that the result does not depend on anything the first takeover may leave behind.

@@ -45,6 +45,15 @@
             w.type("Password", password);
             w.press("OK");
         });
+    }
+    // Makes a sound users file with one administrator in another folder, as an earlier version
+    // left it beside the program.
+    static void makeUsersFile(const support::TempFolder& where, const std::string& login,
+                              const std::string& password) {
+        AccessControl earlier;
+        earlier.useFolder(where.path());
+        ASSERT_TRUE(earlier.addFirstUser(login, "", password));
+        earlier.CloseTables();
     }
     // Members are destroyed in reverse order, so access is gone before the temporary folder is
     // removed.
@@ -329,6 +338,33 @@
     EXPECT_TRUE(newShop.newShop());
 }
 
+TEST_F(Access, AnEarlierVersionsUsersFileIsTakenOverUnlessTheDataFolderHasOne) {
+    namespace fs = std::filesystem;
+    support::TempFolder program;
+    AccessControl till;
+    till.useFolder(folder.path());
+    // Neither folder has a users file: there is nothing to take over.
+    EXPECT_FALSE(till.takeOverUsersFile(program.path()));
+    EXPECT_FALSE(fs::exists(folder / "TavloUsers.db"));
+    // The shop's tables are in the data folder, its users file is still beside the program.
+    std::ofstream(folder / "PQxT20.tps") << "";
+    makeUsersFile(program, "anna", "pw");
+    EXPECT_TRUE(till.takeOverUsersFile(program.path()));
+    EXPECT_TRUE(fs::exists(folder / "TavloUsers.db"));
+    EXPECT_FALSE(fs::exists(program / "TavloUsers.db"));
+    // The earlier user logs in as before; the first-user form does not run.
+    loginScript({{"anna", "pw"}});
+    EXPECT_NE(till.LoginText(rt, "Tavlo v5 | Main"), 0);
+    EXPECT_EQ(rt.ran, std::vector<std::string>{"AccessLogin"});
+    // A users file in the data folder is never replaced, and the other file stays where it is.
+    support::TempFolder leftover;
+    makeUsersFile(leftover, "ben", "pw");
+    EXPECT_FALSE(till.takeOverUsersFile(leftover.path()));
+    EXPECT_TRUE(fs::exists(leftover / "TavloUsers.db"));
+    EXPECT_TRUE(till.check("anna", "pw"));
+    EXPECT_FALSE(till.check("ben", "pw"));
+}
+
 TEST_F(Access, TheOwnersNewStartKeepsTheDamagedFileAsideAndAsksForTheFirstUserOnce) {
     namespace fs = std::filesystem;
     ASSERT_TRUE(access.addUser("anna", "", "pw", true));
